The Proxy tests cover names that the hooks answer, but not variables that a Proxy subclass declares, nor hooks inherited through a class in between. Add coverage showing that declared variables are read and written directly, while an undeclared name still reaches getProperty and setProperty, on a direct subclass and on a class derived from it. Style proxies mix both, so a regression there would go unnoticed.

The existing Proxy expectation, "got foo|set bar=5|baz(2)|own|…", pins what happens when a read, a write or a call reaches a hook. The names foo and bar are answered by getProperty and setProperty, and nothing in that string shows a variable being stored in the object and read back. If property access asked the hooks before looking at declared slots, foo and bar would still give the same text. The string also says nothing about a class that gets its hooks from a parent other than Proxy itself.

Testing inheritance needs a class chain of Object, Proxy, P and Sub. The fixture's NewClass resolves each base through Q, which is the top-level public package, so it cannot name flash.utils::Proxy. I could write the scope instructions out by hand for both classes, but the second class needs one more pushscope, a different newclass operand and one more popscope, which is easy to get wrong. I prefer a small helper, NewProxyClass, which always pushes Object and Proxy and takes an optional list of the classes below Proxy. With no list the operand of newclass is Proxy, and with {"P"} it is P. The number of popscope instructions is the list's size plus two, so the scope stack balances in both cases. I keep the helper in this fixture because only the reflection tests are likely to need a Proxy base.

The test declares kept on P, next to the two hooks, and extra on Sub, which has no hooks of its own. It writes 5 to kept, extra and other on an instance of each class and traces the value read back. Using the same three names on both classes matters: extra is undeclared on P but declared on Sub, so a single name has to take both routes depending on the class.

For a P instance, kept traces just "5", because neither hook runs. Writing extra traces "set extra=5", and reading it gives "got extra", since this setProperty only traces and stores nothing. For a Sub instance, kept and extra both trace "5", which covers an inherited variable and one declared by the subclass. The name other gives "set other=5" and "got other" on both classes, and on Sub this can only come from the hooks that P declares. If a hook wrongly intercepted kept, the result would contain "set kept=5" and "got kept" instead of "5", so the failure would name the property concerned.

Both classes are defined with flags 0, so they are dynamic, and the machine cannot reject other for being undeclared on a sealed class. I leave the in operator and delete on declared variables out of this test, because what Flash answers there is a separate question that still has to be checked. Machine behaviour does not need to change: traits hold inherited bindings together with a class's own, so the lookup should already work this way.

@@ -27,6 +27,16 @@
     m.traceSink = [this](const std::string& s) { traced.push_back(s); };
     m.logSink = [this](const std::string& s) { logged.push_back(s); };
     return m.Load(std::make_shared<AbcFile>(ParseAbc(a.Bytes())), "t");
+  }
+  // Script code that makes class `index` on Proxy, or on the last of
+  // `below`: the classes between Proxy and it, outermost first.
+  void NewProxyClass(AbcCode& c, std::string_view name, std::uint32_t index, const std::vector<std::string>& below = {}) {
+    const auto proxy = a.PackageName("flash.utils", "Proxy");
+    c.Op("getscopeobject", {0}).Op("getlex", {Q("Object")}).Op("pushscope").Op("getlex", {proxy}).Op("pushscope");
+    for (const auto& b : below) c.Op("getlex", {Q(b)}).Op("pushscope");
+    c.Op("getlex", {below.empty() ? proxy : Q(below.back())}).Op("newclass", {index});
+    for (std::size_t i = 0; i < below.size() + 2; ++i) c.Op("popscope");
+    c.Op("initproperty", {Q(name)});
   }
   static AbcCode Ctor() {
     AbcCode x;
@@ -108,6 +118,35 @@
   EXPECT_EQ(Traced(), "got foo|set bar=5|baz(2)|own|true|false|delete zap|toString(0)|k1|k2|10|20|");
 }
 
+// A declared variable is read and written without the hooks, and a class
+// below the one that overrides them inherits them for every other name:
+// `extra` is the hooks' on P and a variable on Sub.
+TEST_F(As3Reflect, ProxyHooksAreInheritedAndPassOverDeclaredVariables) {
+  // getProperty(name) { return "got " + name.localName }
+  AbcCode get;
+  get.Op("pushstring", {S("got ")}).Op("getlocal_1").Op("getproperty", {Q("localName")}).Op("add").Op("returnvalue");
+  // setProperty(name, v) { trace("set " + name + "=" + v) }
+  AbcCode set;
+  set.Op("findpropstrict", {Q("trace")}).Op("pushstring", {S("set ")}).Op("getlocal_1").Op("add")
+      .Op("pushstring", {S("=")}).Op("add").Op("getlocal_2").Op("add").Op("callpropvoid", {Q("trace"), 1}).Op("returnvoid");
+  const auto base = DefClass("P", a.PackageName("flash.utils", "Proxy"), Ctor(),
+                             {ProxyMethod("getProperty", get, 1), ProxyMethod("setProperty", set, 2), SlotTrait("kept")}, {}, 0);
+  const auto sub = DefClass("Sub", Q("P"), Ctor(), {SlotTrait("extra")}, {}, 0);
+  AbcCode c;
+  c.Op("getlocal_0").Op("pushscope");
+  NewProxyClass(c, "P", base);
+  NewProxyClass(c, "Sub", sub, {"P"});
+  for (const char* cls : {"P", "Sub"}) {
+    c.Op("findpropstrict", {Q(cls)}).Op("constructprop", {Q(cls), 0}).Op("setlocal_1");
+    for (const char* name : {"kept", "extra", "other"}) {
+      c.Op("getlocal_1").Op("pushbyte", {5}).Op("setproperty", {Q(name)});
+      Trace(c, [&](AbcCode& x) { x.Op("getlocal_1").Op("getproperty", {Q(name)}); });
+    }
+  }
+  ASSERT_TRUE(RunWithClasses(c, {ClassTrait("P", base), ClassTrait("Sub", sub)})) << (logged.empty() ? "" : logged[0]);
+  EXPECT_EQ(Traced(), "5|set extra=5|got extra|set other=5|got other|5|5|set other=5|got other|");
+}
+
 // flash_proxy::isAttribute is Proxy's own method, found before the hooks: a
 // getProperty that asks it (as component libraries' style proxies do) gets
 // an answer instead of calling itself until the stack runs out; written as
